An announced file is looked for only in the folder that is today's when the announcement is handled. A message written just before midnight and announced just after is therefore ignored: it is not listed, announced or auto-printed. The same happens when a pass is running over midnight and the arrival is taken up again afterwards.

For the first ten minutes of a day, a file missing from today's folder should also be accepted from the previous day's folder, if it was written within the last ten minutes. If the announcement itself names that previous folder, it should be tried first. An arrival taken up after a pass should come from the folder where it was found.

`TakeArrived` asks `TodayFolderName()` for a folder and hands `Options.root + folder` to `FindArrived`. When that gives no file, `if (!file.found) return;` ends the matter without a trace. The folder is chosen by the clock at the moment the announcement is handled, not at the moment the file was written. Those two moments fall on different days whenever midnight comes between them.

Take root `/arc/` and a message `M0412.TXT` written to `/arc/26_12_05/` at 23:59:50, with its announcement handled at 00:02 on the 6th. At present `folder` is `26_12_06`, the stat of `/arc/26_12_06/M0412.TXT` fails, the listing of that folder has no such name, and the function returns. `PrintArrived` is never called even with `autoPrint` on, and no announcement is made. A later pass probably lists the message, but as far as I can tell passes print nothing, so the printed copy is simply missing.

The second case is in the replay after a pass. An arrival taken while `scanning_` is set goes into `arrivedDuringPass_` as `file.diskName` alone, and `PassComplete` later feeds each stored name back through `TakeArrived(name, true)`, which asks for today's folder again. If `M0413.TXT` is found in `26_12_05` at 23:59:58 and the pass ends at 00:00:03, the replay searches `26_12_06`, finds nothing and returns. If the pass had read the old folder before the file came, the message disappears from the list until another pass, which is exactly what the replay exists to prevent.

For the first case I want a short period after midnight in which the previous day's folder is a second place to look. I get that folder by subtracting `LateArrivalSeconds`, ten minutes, from the current time and formatting the resulting moment as a day folder. If the name differs from today's, midnight lies inside those ten minutes and the folder is added. This needs no calendar arithmetic for month ends or leap years, and at noon the moment is 11:50 of the same day, so the list of folders holds only today's.

I could always fall back to the previous day's folder, but that is too generous. Receiving programs may well reuse names from day to day, and an announcement whose file is missing from today's folder could then bring in yesterday's unrelated message at any hour. Limiting the fallback to the first ten minutes keeps the rest of the day as it is. A search through every day folder would be worse still, both for wrong matches and for the cost of listing them.

Even inside the window a reused name is a risk: at 00:03 a missing `M0001.TXT` could match a file of that name written yesterday at 08:00. So the previous day's folder carries `writtenSince`, and a file older than that is passed over. In the first example `writtenSince` is 23:52 and the file's time is 23:59:50, so it is accepted and `sub` becomes `26_12_05\`. The 08:00 file is rejected and the announcement has no effect, as it has none today.

The price is that a receiver which stamps files with some earlier time gets no help from the fallback. I accept that, because such a file is treated just as it is now, whereas dropping the age test would let stale messages be printed and announced as new.

I compare the age in Unix seconds through `UnixFromDosTime` instead of comparing packed DOS values. The packed year sits in the top bits of a signed 32-bit integer, so the value turns negative from 2044 and a plain comparison would go wrong. DOS time keeps seconds in steps of two, which can misjudge a file by about a second at the ten-minute limit, and that does not matter here.

Today's folder stays first by default, so a file found there wins as it does now. The announced text can say more than that, though: `FileNamePart` throws away any folder, yet an announcement such as `26_12_05\M0001.TXT` at 00:01 clearly means the earlier day. `DayFolderPart` reads the component just before the file name, and when it equals the previous day's folder the order is reversed. If nothing recent enough is there, today's folder is still tried.

The announced folder only reorders two names that the program has worked out itself. It never becomes part of a path on a fresh announcement, so a name such as `99_01_01\M.TXT` still leads to today's folder as before. The comment above `FileNamePart` speaks of today's folder alone, so it has to be reworded to cover the folders that `ArrivalFolders` gives.

For the replay I prefer remembering the folder to working it out again. `arrivedDuringPass_` is a vector of strings, so it can hold `sub + file.diskName`, which is `26_12_05\M0413.TXT` in the second example. On replay, `DayFolderPart` gives `26_12_05` back and that is the one folder searched, with `writtenSince` at 0 so that age plays no part. The file was already accepted when it came, and a pass that runs longer than ten minutes must not make it too old. It also prevents a file of the same name in the new day's folder from being taken instead.

The lookup inside one folder keeps its behaviour: one stat of the exact spelling, then a listing that compares Latin letters without case. It becomes `FindInFolder`, and `FindArrived` goes through the folders in order. `ArrivedFile` gains the folder, because `TakeArrived` can no longer assume which one it was. The print path and the record name are both built from `sub`, so they follow the folder that was actually found. The extra cost in the ordinary case is one time conversion per announcement; a second listing happens only shortly after midnight, when the first folder tried gives nothing.

The duplicate check on replay gains from the stored folder too. The probe is named from `sub`, so a message the pass did list under `26_12_05` is recognised as already present and is not inserted twice. The comment in `PassComplete` mentions today's folder and has to be adjusted, since the folder may no longer be today's by then.

Tests need control of the wall clock, since `std::time` and `TodayFolderName()` both read it and `ScanHost::Now()` is only a monotonic counter. At 00:02 a file written at 23:59:50 in the earlier folder should be listed under that day and printed with `autoPrint`, while one from 08:00 should be ignored. With the same fresh name in both folders, a bare announcement should take today's and one naming the earlier folder should take that one. At 00:11 and at noon the earlier folder should play no part. An arrival before midnight with `PassComplete` after it should end up in the list once, under its own day.

@@ -8,6 +8,7 @@
 #include "core/text/latin_case.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -17,14 +18,52 @@
 namespace {
 
 // The file-name part of an announced name: nothing of a folder survives, so an
-// announcement can never reach outside today's folder.
+// announcement can never reach outside the folders that ArrivalFolders gives.
 std::string_view FileNamePart(std::string_view announced) {
     const std::size_t cut = announced.find_last_of("/\\:");
     return cut == std::string_view::npos ? announced : announced.substr(cut + 1);
 }
 
+// The folder named right before the file name of an announced name; empty when
+// it names none.
+std::string_view DayFolderPart(std::string_view announced) {
+    const std::string_view before =
+        announced.substr(0, announced.size() - FileNamePart(announced).size());
+    if (before.empty()) return {};
+    return FileNamePart(before.substr(0, before.size() - 1));
+}
+
+// How long after midnight the folder of the day before still takes announced
+// files: a message written just before midnight may be announced just after it.
+constexpr std::time_t LateArrivalSeconds = 10 * 60;
+
+// One day folder in which an announced file is looked for.
+struct ArrivalFolder {
+    std::string name; // "yy_mm_dd"
+    // A file last written before this moment is not the announced one, only an
+    // older message of the same name; 0 takes a file of any age.
+    std::time_t writtenSince = 0;
+};
+
+// The folders in which a newly announced file is looked for, in that order:
+// today's and, shortly after midnight, the one of the day before. The folder
+// in the announcement only puts the day before first, for a name that both
+// days have; it is never used as a path.
+std::vector<ArrivalFolder> ArrivalFolders(std::string_view announced) {
+    const std::time_t since = std::time(nullptr) - LateArrivalSeconds;
+    std::vector<ArrivalFolder> folders;
+    folders.push_back({TodayFolderName(), 0});
+    const std::string late = DayFolderNameOf(UnpackDosTime(DosTimeFromUnix(since)));
+    if (late != folders.front().name) {
+        folders.push_back({late, since});
+        if (DayFolderPart(announced) == late) std::reverse(folders.begin(), folders.end());
+    }
+    return folders;
+}
+
 struct ArrivedFile {
     bool found = false;
+    std::string folder; // the day folder it was found in
     std::string diskName;
     std::int32_t size = 0;
     std::int32_t time = 0;
@@ -35,22 +74,38 @@
 // The exact spelling is tried first with one stat: the receiving program
 // normally announces the name as it wrote it, and reading a full day folder
 // for every announcement would make each one slower as the day goes on.
-ArrivedFile FindArrived(const std::string& folder, std::string_view fileName) {
+ArrivedFile FindInFolder(const std::string& root, const std::string& folder,
+                         std::string_view fileName) {
     ArrivedFile result;
     struct stat st {};
-    const std::string exact = folder + "/" + std::string(fileName);
+    const std::string path = root + folder;
+    const std::string exact = path + "/" + std::string(fileName);
     if (::fstatat(AT_FDCWD, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
         const auto size = std::min<long long>(st.st_size, std::numeric_limits<std::int32_t>::max());
-        return {true, std::string(fileName), static_cast<std::int32_t>(size),
+        return {true, folder, std::string(fileName), static_cast<std::int32_t>(size),
                 DosTimeFromUnix(st.st_mtime)};
     }
     const std::string wanted = UpcaseLatin(fileName);
-    ListMessageFiles(folder, [&](const FoundFile& file) {
+    ListMessageFiles(path, [&](const FoundFile& file) {
         if (file.name != wanted) return true;
-        result = {true, std::string(file.diskName), file.size, file.time};
+        result = {true, folder, std::string(file.diskName), file.size, file.time};
         return false;
     });
     return result;
+}
+
+// The file of that name in the first of the folders that has it, written
+// recently enough for that folder.
+ArrivedFile FindArrived(const std::string& root, const std::vector<ArrivalFolder>& folders,
+                        std::string_view fileName) {
+    for (const ArrivalFolder& folder : folders) {
+        ArrivedFile file = FindInFolder(root, folder.name, fileName);
+        if (!file.found) continue;
+        // Compared as Unix seconds: packed DOS times turn negative from 2044.
+        if (folder.writtenSince != 0 && UnixFromDosTime(file.time) < folder.writtenSince) continue;
+        return file;
+    }
+    return {};
 }
 
 // The row of the shown record of that name; -1 when it has none.
@@ -139,8 +194,9 @@
     passShows_.clear();
     removedDuringPass_.clear();
     scanning_ = false;
-    // Announcements the pass missed (it had read today's folder before they
-    // came) would otherwise vanish from the list until the next pass.
+    // Announcements the pass missed (it had read their folder before they
+    // came) would otherwise vanish from the list until the next pass. Each is
+    // kept with the folder it was found in: midnight may have passed since.
     std::vector<std::string> arrived;
     arrived.swap(arrivedDuringPass_);
     for (const std::string& name : arrived)
@@ -294,17 +350,23 @@
 void TScanControl::TakeArrived(std::string_view announced, bool replay) {
     const std::string_view fileName = FileNamePart(announced);
     if (!IsArchiveFileName(fileName) || fileName.front() == '.') return;
-    const std::string folder = TodayFolderName();
-    const ArrivedFile file = FindArrived(Options.root + folder, fileName);
+    // A replayed arrival was accepted when it came: it is taken from the folder
+    // it was found in then, whatever day it is now and however long the pass ran.
+    std::vector<ArrivalFolder> folders;
+    if (replay)
+        folders.push_back({std::string(DayFolderPart(announced)), 0});
+    else
+        folders = ArrivalFolders(announced);
+    const ArrivedFile file = FindArrived(Options.root, folders, fileName);
     if (!file.found) return;
-    const std::string sub = folder + ArchiveNameSeparator;
+    const std::string sub = file.folder + ArchiveNameSeparator;
     if (replay) {
         TFileInfo probe;
         if (!probe.SetName(sub, file.diskName) || Contains(panel_.Current(), probe.Name())) return;
     } else {
         if (Settings.autoPrint)
             host_.PrintArrived(ArchiveFilePath(Options.root, sub, file.diskName));
-        if (scanning_) arrivedDuringPass_.emplace_back(file.diskName);
+        if (scanning_) arrivedDuringPass_.push_back(sub + file.diskName);
     }
 
     if (DateIndex != 0) {
